Setting the password and reading the configuration both fail as soon as the keyboard returns a report that does not echo the command. The 10 ms pause before the read is a fixed guess, so a keyboard that needs slightly longer makes the whole operation fail, although the right answer would be there moments later. Such a report should count as a failed read and be tried again within the usual three tries and 200 ms waits. If the right answer never comes, the result is still a failure, only later than today. A refused password is still reported at once.

Two operations here expect an answer: SetPassword and GetProfile. Both send a request, sleep for Settle, which is 10 ms, and then call Read. After that, each one compares bytes of the answer with the command it sent. SetPassword checks the group and command bytes, and GetProfile checks the byte at Proto::LongCommandOffset. If the comparison fails, the operation is over.

The weakness is where that comparison sits. Read only knows whether GetFeature returned true. A transfer that succeeds but carries the wrong content therefore ends the loop as a success on its first try, and the remaining tries are never used. The echo check comes after Read has returned, when nothing can be read again.

That matters because Settle is only an estimate of how long the keyboard needs. The comment beside the sleep says that it gives the keyboard time to prepare its answer. If the preparation takes longer, a keyboard probably returns whatever its report buffer holds, such as zeros or an older answer. I infer that from how feature reports usually behave, and the code itself only shows that a mismatch is possible and is checked for.

Take GetProfile with a first read that succeeds but has a zero at Proto::LongCommandOffset, while a second read would carry Proto::RequestGetProfile there. Under the present lines, Read returns true after one GetFeature call, the comparison fails, and GetProfile returns false about 10 ms after the request went out. With the new lines, the first read counts as a failed try, Read sleeps for RetryWait, and the second read matches. GetProfile then copies the block and returns true after roughly 210 ms.

So I want the echo check inside the retry loop of Read. For that, Read has to know what the right answer looks like. I describe this in a small struct, AnswerFormat, which holds the report id, the length and a list of EchoByte entries, each with an offset and a value. Echoes compares an answer with that list. Read then succeeds only when GetFeature returns true and Echoes agrees.

A simpler option would be a longer Settle. I reject it because it slows down every exchange, including those with a keyboard that is ready in time, and it still rests on one guess. Reading again costs nothing when the first answer is right: there is one pause, one read and one comparison, as today.

Sending the request again after a mismatch is another option, and I avoid it as well. The request has already been delivered, and a second one might make the keyboard start its preparation over or handle the password twice. Reading again leaves the keyboard undisturbed. It also matches the way a failed GetFeature is handled today, since that repeats only the read.

Failed transfers and mismatches share one budget of three tries. If the first read fails, the second returns a foreign report and the third is right, the operation succeeds. A separate budget for each cause would multiply the waiting time and need two counters. The header already promises up to 3 tries for every answer read, with a 200 ms wait after each failed one, so the shared budget also keeps that description true.

The password result needs care, because Refused and Failed mean different things. An answer that echoes the group and command but lacks Proto::PasswordAck is a genuine reply, so Echoes accepts it on the first read and SetPassword returns Refused without waiting. I keep the acknowledgement byte out of the echo list for exactly this reason. A report that never echoes the command still yields Failed and is not mistaken for a refusal.

There is a cost when the right answer never arrives. Suppose that all three reads in SetPassword succeed but carry a zero in the group byte. The present lines return Failed after the first read, about 10 ms after the request. The new lines read at about 10, 210 and 410 ms and return Failed at about 610 ms, because the wait also follows the last try. The sequence lock is held during that time. I accept the extra 600 ms, since it is what three failed transfers cost already.

The buffer handling has to stay strict now that a mismatched report can precede a good one. Read resets the buffer to zeros and puts the report id in byte 0 before every try, so nothing from a foreign report survives into the next one. I use assign with the length from the format, which also means that the caller passes in an empty Report and cannot get its size wrong. In GetProfile, config is written only after the exchange has succeeded, so it stays untouched on every failure.

The send, the pause and the read are the same in both operations, so I put them in one helper, Ask. It takes the handle for the request, because GetProfile sends on CmdHandle while SetPassword sends on DeviceHandle. The read always uses DeviceHandle, fetched after the pause as it is today. ShortAnswer and LongAnswer build the two formats, in the same spirit as the ShortReport and LongReport builders. The comment at the top of the file and the one at Settle have to describe the repeated read as well.

One limit remains. An older answer to the same command carries the same echo bytes, so neither the present check nor the new one can tell it from a fresh answer. The error code from LastError also has no value for a mismatch, because no library call failed. That is the case today too, and I do not invent a code here. The public signatures stay as they are, so the apply code, which calls SetPassword, compiles and reads the result as before.

A test should use a device whose first read succeeds without the echo and whose second read is right, then expect Accepted from SetPassword and true from GetProfile, with the request sent once. A second case should return foreign reports three times and expect Failed or false, exactly three reads and an unchanged config. A third should return the echo without the acknowledgement and expect Refused after a single read. This probably needs a scripted stand-in for the library, since the simulated keyboard's documented settings can fail a call but offer nothing for returning a wrong report.

@@ -2,8 +2,9 @@
  * Builds the keyboard's feature reports byte by byte and sends or reads them through the driver,
  * each public function under the driver's sequence lock. Because that lock lets its holder in
  * again, a call made inside an apply that already holds it goes ahead without waiting. Requests
- * that expect an answer send, pause 10 ms, read the answer back and check that it echoes the
- * command before using it.
+ * that expect an answer send, pause 10 ms and read the answer back. Only an answer that echoes
+ * the command is used: a read that returns anything else counts as a failed try, and the answer
+ * is read again, because the keyboard may still be preparing it.
  */
 #include "device/CommandPackets.h"
 
@@ -21,9 +22,32 @@
 
 constexpr int Tries = 3;
 constexpr auto RetryWait = std::chrono::milliseconds(200);
+// The pause between a request and the first read of its answer. A keyboard that needs longer is
+// read again after RetryWait.
 constexpr auto Settle = std::chrono::milliseconds(10);
 
 using Report = std::vector<uint8_t>;
+
+// One byte by which an answer shows which command it belongs to.
+struct EchoByte {
+    size_t offset;
+    uint8_t value;
+};
+
+// The answer a request expects: the report id to ask for, the length to read (report id byte
+// included) and the bytes that must echo the request. Every echo offset lies below length.
+struct AnswerFormat {
+    uint8_t reportId;
+    size_t length;
+    std::vector<EchoByte> echo;
+};
+
+// True when the answer carries every echo byte of the format.
+bool Echoes(const Report &answer, const AnswerFormat &format)
+{
+    return std::all_of(format.echo.begin(), format.echo.end(),
+                       [&answer](const EchoByte &echo) { return answer[echo.offset] == echo.value; });
+}
 
 // Sends the report, up to three tries, waiting after every failed one (the last included).
 bool Send(CUSBDriver &driver, LowerdevHandle handle, const Report &report)
@@ -36,15 +60,17 @@
     return false;
 }
 
-// Reads an answer of length bytes asking for report id reportId, tried like Send.
-bool Read(CUSBDriver &driver, LowerdevHandle handle, uint8_t reportId, Report &answer)
+// Reads the answer that format describes, tried like Send. A read that succeeds but returns some
+// other report is a failed try too: the keyboard may still be preparing the answer. After a
+// success answer holds format.length bytes; after a failure its contents mean nothing.
+bool Read(CUSBDriver &driver, LowerdevHandle handle, const AnswerFormat &format, Report &answer)
 {
     for (int attempt = 0; attempt < Tries; ++attempt) {
         // Each try starts from a zeroed buffer with the report id in byte 0, so bytes from a
         // failed try never carry over.
-        std::fill(answer.begin(), answer.end(), 0);
-        answer[0] = reportId;
-        if (driver.GetFeature(handle, answer.data(), uint32_t(answer.size())))
+        answer.assign(format.length, 0);
+        answer[0] = format.reportId;
+        if (driver.GetFeature(handle, answer.data(), uint32_t(answer.size())) && Echoes(answer, format))
             return true;
         std::this_thread::sleep_for(RetryWait);
     }
@@ -59,6 +85,15 @@
     report[1] = Proto::ShortGroup;
     report[2] = command;
     return report;
+}
+
+// The answer to a short report. The acknowledgement byte is left to the caller: an answer without
+// it is still the keyboard's answer to this command.
+AnswerFormat ShortAnswer(uint8_t command)
+{
+    return {Proto::PasswordAnswerId,
+            Proto::ShortLength,
+            {{Proto::AnswerGroupOffset, Proto::ShortGroup}, {Proto::AnswerCommandOffset, command}}};
 }
 
 Report LongReport(uint8_t command, uint8_t target, uint8_t blockCode, const uint8_t *payload, size_t size)
@@ -75,6 +110,25 @@
     return report;
 }
 
+// The answer that comes back as a long report, with the command at the usual place.
+AnswerFormat LongAnswer(uint8_t command)
+{
+    return {Proto::DeviceReportId, Proto::LongLength, {{Proto::LongCommandOffset, command}}};
+}
+
+// Sends the request on requestHandle and reads its answer, which always comes on the device
+// handle. The request goes out once; only the read is repeated when the answer is late. The
+// caller holds the sequence lock, so that no other report gets between the two.
+bool Ask(CUSBDriver &driver, LowerdevHandle requestHandle, const Report &request,
+         const AnswerFormat &format, Report &answer)
+{
+    if (!Send(driver, requestHandle, request))
+        return false;
+    // Gives the keyboard time to prepare its answer before the first read.
+    std::this_thread::sleep_for(Settle);
+    return Read(driver, driver.DeviceHandle(), format, answer);
+}
+
 bool SendLong(CUSBDriver &driver, const Report &report)
 {
     // Held for this one send; inside an outer sequence it only deepens that sequence's count.
@@ -91,16 +145,10 @@
         return PasswordAnswer::Failed;
     Report report = ShortReport(Proto::ShortPassword);
     std::copy(password.begin(), password.end(), report.begin() + Proto::PasswordOffset);
-    if (!Send(driver, driver.DeviceHandle(), report))
-        return PasswordAnswer::Failed;
-    // Gives the keyboard time to prepare its answer before the read.
-    std::this_thread::sleep_for(Settle);
-    Report answer(Proto::ShortLength);
-    if (!Read(driver, driver.DeviceHandle(), Proto::PasswordAnswerId, answer))
-        return PasswordAnswer::Failed;
-    // An answer that does not echo the group and command counts as a failure, not as a refusal.
-    if (answer[Proto::AnswerGroupOffset] != Proto::ShortGroup
-        || answer[Proto::AnswerCommandOffset] != Proto::ShortPassword)
+    Report answer;
+    // When no try brings an answer that echoes the group and command, that is a failure, not a
+    // refusal.
+    if (!Ask(driver, driver.DeviceHandle(), report, ShortAnswer(Proto::ShortPassword), answer))
         return PasswordAnswer::Failed;
     if (answer[Proto::AnswerAckOffset] != Proto::PasswordAck) {
         WriteLog("SetPassword: Psd UnMatch");
@@ -127,16 +175,11 @@
     request[1] = Proto::RequestGetProfile;
     // The request goes out on the command handle, but the answer is read on the device handle, so
     // both collections must be open.
-    if (!Send(driver, driver.CmdHandle(), request))
+    Report answer;
+    if (!Ask(driver, driver.CmdHandle(), request, LongAnswer(Proto::RequestGetProfile), answer))
         return false;
-    std::this_thread::sleep_for(Settle);
-    Report answer(Proto::LongLength);
-    if (!Read(driver, driver.DeviceHandle(), Proto::DeviceReportId, answer))
-        return false;
-    // Only an answer echoing the request is copied into config; otherwise config is left
+    // Only an answer echoing the request gets this far; after any failure config is left
     // unchanged.
-    if (answer[Proto::LongCommandOffset] != Proto::RequestGetProfile)
-        return false;
     std::memcpy(config, answer.data() + Proto::LongPayloadOffset, sizeof config);
     return true;
 }
